Drawing a question never ends when the settings leave no question to draw. With single additions limited to sums up to 9 and carrying required, no pair of operands qualifies, yet the drill or worksheet keeps trying forever. Borrowing with a minuend below 10 does the same. A question should always come back for such settings. The carrying or borrowing requirement should give way first, keeping the chosen range. Only if the range itself allows nothing should it widen, and then just enough for the kind's smallest question. Settings that can be met must keep drawing exactly as they do now.

DrawQuestion calls AttemptQuestion in a while loop with an empty body, and the only way out is an accepted question. That is fine as long as some combination of operands satisfies the kind's rule. When none does, the loop has no second exit, so the caller never gets control back. Nothing in the function looks at the limits before it starts drawing.

The limits can contradict each other quite easily. An addition is accepted only if its sum is at most l.largestSum and AdditionPasses agrees with l.carry. CarryRule::Every demands units digits that add up to at least 10, so with largestSum at 9 the two conditions exclude each other. The subtraction rule has a similar clash, because it needs x >= y as well as a borrow, and a one-digit minuend cannot offer both.

The limits come from two callers: the drill derives them from its range and rule, and the worksheet takes them from the range and carry boxes of its dialog. The drill's own combinations are probably all possible. The worksheet's are more open to choice, and whether the dialog already rejects a contradictory pair still has to be checked. Either way, the drawing code is where the rules are known, so it is the right place to decide whether they can be met.

A cap on the number of attempts is the obvious alternative, but I do not want it. It would make the outcome depend on luck: a rule that can be met but accepts few draws might be abandoned now and then, and a pupil who asked for carrying would sometimes get a question without it. It would also consume a large number of random values before giving up. A decision taken from the limits alone is the same every time and needs no call to Next().

To take that decision I want the same conditions that the drawing uses, not a second copy of them. At present they are written inside Addition and Subtraction, which also fill in q, and the SingleAddition case repeats the addition condition for y and z. I move them into AdditionFits and SubtractionFits, which take the limits and two operands. Addition and Subtraction return their result, and so does the SingleAddition case. In each of these places q.answer is already the sum or the operands are the same ones, so the accepted questions do not change.

AnyPairFits then looks for one pair of operands that meets a rule. It does not have to walk the whole range, because the carry filters depend on the units digits alone, which is worth confirming in AdditionPasses and SubtractionPasses. The numbers 1 to 10 contain every units digit, and replacing an addition's operand by the smaller number with the same units digit only lowers the sum. For a subtraction, a minuend above 10 can be replaced by one from 11 to 20, which is still larger than any subtrahend from 1 to 10. The search is therefore exact with x up to 20 and y up to 10, at most 200 pairs, and it stops at the first match.

CanBePosed chooses the operands for each kind. SingleAddition uses maxB and maxC, since it shows y and z, while SingleSubtraction uses maxA and maxB. AddOrSubtract needs only one of its two operations to be possible, because the loop will eventually draw the operator that works. ChainedSubtraction needs a first operand of at least 2, as its smallest question is 2 - 1 - 1. The remaining kinds probably accept an operand of 1 everywhere, so they count as possible.

When the limits cannot be met, something has to yield, and I let the carry rule go first. The range says which numbers the pupil can handle, so exceeding it would produce a question that is too hard, whereas a question without a carry is merely easier than intended. If there is still nothing to draw under CarryRule::Any, only two causes remain. ChainedSubtraction has a maxA below 2, which becomes 2, or an addition has a largestSum below 2, which also becomes 2 and allows 1 + 1.

Take SingleAddition with maxB and maxC at 9, largestSum at 9 and CarryRule::Every. Under the present code, 7 + 8 carries but gives 15, which is above 9, and 3 + 4 gives 7 but does not carry, so both are rejected, as is every other pair. With the new code, AnyPairFits finds nothing in the 9 by 9 pairs, ReachableLimits sets the carry rule to Any, and 3 + 4 is accepted. 7 + 8 is still rejected, because largestSum stays at 9.

Now take the same operands with largestSum at 20. The search finds 1 + 9, which sums to 10 and carries, so ReachableLimits returns the limits unchanged. The loop then makes the same attempts with the same random values as before, and 7 + 8 is accepted at its first draw. This matters for scripted or seeded random sources, whose sequences must not shift.

One edge case is a maximum of 0. Random::Whole(0) yields 1, so the operand is always 1, and the clamp in AnyPairFits uses a lower bound of 1 to match. AttemptQuestion itself keeps judging a single draw against exactly the limits it is given. Only DrawQuestion adjusts them, because it is the function that promises a question. The adjustment works on a copy, so the caller's Limits object is untouched.

A test should check that DrawQuestion returns for the additions above and that the sum is at most 9. A second case should use SingleSubtraction with maxA at 9 and CarryRule::Every, and expect a result that is not negative. ChainedSubtraction with maxA at 1 should give 2 - 1 - 1, and SingleAddition with largestSum at 1 should give 1 + 1. Finally, with limits that can be met, a seeded source should give the same question from DrawQuestion as from a plain loop over AttemptQuestion.

@@ -1,4 +1,6 @@
 #include "mathdrill/drill/arithmetic.h"
+
+#include <algorithm>
 
 namespace drill {
 
@@ -22,17 +24,26 @@
 
 namespace {
 
+// Whether the limits accept the addition x + y, and the subtraction x - y.
+bool AdditionFits(const Limits& l, int x, int y) {
+  return x + y <= l.largestSum && AdditionPasses(l.carry, x, y);
+}
+
+bool SubtractionFits(const Limits& l, int x, int y) {
+  return x >= y && SubtractionPasses(l.carry, x, y);
+}
+
 // x + y or x - y as the question's first step; the caller clears what the kind does not show.
 bool Addition(const Limits& l, Question& q, int x, int y) {
   q.op1 = "+";
   q.answer = x + y;
-  return q.answer <= l.largestSum && AdditionPasses(l.carry, x, y);
+  return AdditionFits(l, x, y);
 }
 
 bool Subtraction(const Limits& l, Question& q, int x, int y) {
   q.op1 = "-";
   q.answer = x - y;
-  return x >= y && SubtractionPasses(l.carry, x, y);
+  return SubtractionFits(l, x, y);
 }
 
 // x op1 y op2 z with both operators drawn; each partial result is tested right after its
@@ -58,6 +69,58 @@
   return t >= z;
 }
 
+using PairRule = bool (*)(const Limits& l, int x, int y);
+
+// Whether the rule accepts some x from 1 to maxX with some y from 1 to maxY. The carry filters
+// look at the units digits alone, so small operands stand for all: 1 to 10 has every units
+// digit, and an x from 11 to 20 is above each of these y.
+bool AnyPairFits(PairRule fits, const Limits& l, int maxX, int maxY) {
+  const int lastX = std::clamp(maxX, 1, 20);
+  const int lastY = std::clamp(maxY, 1, 10);
+  for (int x = 1; x <= lastX; ++x) {
+    for (int y = 1; y <= lastY; ++y) {
+      if (fits(l, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the limits leave the kind any question at all.
+bool CanBePosed(DrillKind kind, const Limits& l) {
+  switch (kind) {
+    case DrillKind::SingleAddition:
+      return AnyPairFits(AdditionFits, l, l.maxB, l.maxC);
+    case DrillKind::SingleSubtraction:
+      return AnyPairFits(SubtractionFits, l, l.maxA, l.maxB);
+    case DrillKind::AddOrSubtract:
+      return AnyPairFits(AdditionFits, l, l.maxA, l.maxB) ||
+             AnyPairFits(SubtractionFits, l, l.maxA, l.maxB);
+    case DrillKind::ChainedSubtraction:   // 2 - 1 - 1 is the smallest
+      return l.maxA >= 2;
+    case DrillKind::ChainedAddition:
+    case DrillKind::Mixed:
+    case DrillKind::Multiplication:
+    case DrillKind::OperatorFill:
+    case DrillKind::CustomOperatorFill:
+    case DrillKind::Notebook: break;
+  }
+  return true;
+}
+
+// The given limits when they leave the kind a question, else the nearest that do: the carry
+// rule yields first, and the range widens only as far as the kind's smallest question.
+Limits ReachableLimits(DrillKind kind, Limits l) {
+  if (CanBePosed(kind, l)) return l;
+  l.carry = CarryRule::Any;
+  if (CanBePosed(kind, l)) return l;
+  if (kind == DrillKind::ChainedSubtraction) {
+    l.maxA = 2;         // 2 - 1 - 1
+  } else {
+    l.largestSum = 2;   // 1 + 1
+  }
+  return l;
+}
+
 }  // namespace
 
 bool AttemptQuestion(DrillKind kind, const Limits& l, common::Random& random, Question& q) {
@@ -74,7 +137,7 @@
       q.textA.clear();
       q.op2 = "+";
       q.answer = y + z;
-      return q.answer <= l.largestSum && AdditionPasses(l.carry, y, z);
+      return AdditionFits(l, y, z);
     case DrillKind::SingleSubtraction:
       q.textC.clear();
       return Subtraction(l, q, x, y);
@@ -106,7 +169,8 @@
 
 Question DrawQuestion(DrillKind kind, const Limits& limits, common::Random& random) {
   Question q;
-  while (!AttemptQuestion(kind, limits, random, q)) {
+  const Limits reachable = ReachableLimits(kind, limits);
+  while (!AttemptQuestion(kind, reachable, random, q)) {
   }
   return q;
 }
